The model language fuzz target throws away almost everything it computes, so it finds crashes but never a wrong answer. A legend that no longer matches its linear terms, or term positions that skip or overlap, goes unnoticed. The notes on products, the names written with ':' as R writes an interaction, and the term listing used for simulations are not run at all. Please have the target cover these three, including ':' names in models the parser refuses, and abort when an output contradicts its documented form. Existing seed inputs must keep their meaning.

The target calls GetLegendAndLinearTerms and, when that succeeds, passes the legend to PrintFinalModel. The vectors term_positions and terms are filled and then dropped. Only a crash, a sanitizer finding or a hang can therefore stop a run. If the expansion returned true with one title too few, the fuzzer would print a shorter equation and move on to the next input.

The header of the expansion states enough to check. Each linear term has a title, and the position sets hold, per additive term and in written order, the places of the linear terms it produced, with the constant at position 0. So the positions must count upwards without a gap or an overlap, starting at 1 with a constant and at 0 without one, and must end at the number of terms. CheckPositions walks the sets with one counter, which catches a skipped, repeated or misplaced position in a single pass. Comparing only the total of the set sizes would be shorter, but it would accept two terms that both claim the same position.

Take the input "0Y=X_1+X_2", a linear model with a header. The expansion should give three terms, the constant, X_1 and X_2, three titles and the position sets {1} and {2}. The counter starts at 1, meets 1 and 2, and ends at 3, which equals the number of terms, so the run goes on to print the model as it does today. If a defect made the sets {1} and {1}, the present lines would still print the model and return normally. With the check, the second set is compared with 2 and the target aborts. A nominal variable needs no special case: with three values it contributes two consecutive positions to one set.

InteractionNames needs some care about where it is called. Under a header, X_1:X_2 names no title, so ParseModel refuses the model, and the function exists largely to explain such a refusal. Calling it only after a successful parse would leave out its most useful inputs. I therefore call it as soon as the header is chosen, before the parse. Its description says it returns an empty list when the text has no right-hand side or does not parse, so arbitrary bytes are legitimate input. For "0Y=X_1:X_2" it should return the one name X_1:X_2, which holds a ':' and passes; today that input never reaches the function.

I check only that each returned name holds a ':'. The header also says that each name appears once and without its whitespace, but it does not say whether two spellings that differ only in blanks count as one name. An assertion on that point could abort on behaviour that is intended, and a fuzz target that raises false alarms soon gets ignored.

The product notes come in two forms, a list and one text, and the text is described as the same notes, each ended by a newline. That gives an exact comparison: I join the list myself and require equality with ProductFactorsNote. An input such as "0Y=X_1*X_2" should produce one note, and a model without products should produce an empty list and an empty text, which also agree. I leave the wording of the notes alone, because that belongs in a unit test.

The simulation listing takes the same right-hand side but knows no nominal values, so it can succeed where the full expansion fails. For that reason it runs before the expansion and outside its if statement, with its own vectors and error text, so nothing leaks into the outputs checked later. The only requirement is as many titles as terms, and only when the function returns true. Both calls need the same answer on the constant, so the comparison with MODEL_TYPE_LOGISTIC moves into include_constant.

A failed check calls std::abort, which needs cstdlib. The fuzz support header already describes an abort as the way a failed check reaches libFuzzer, so the behaviour fits its neighbours, and assert is unsuitable because it vanishes when NDEBUG is defined. The first byte keeps its selection, so "0" to "9" pick the same model types as before. The comment at the top gains a paragraph, since the target now does more than it says.

Useful seeds are a model with a ':' name both with and without a header, a product without its factors, a nominal term next to a numeric one, and a left-hand side alone. In the last case a linear model has just the constant: there are no position sets, the counter stays at 1, and one term is expected. The cost is probably an extra parse of the text per input, which still has to be weighed against the speed of the runs.

@@ -3,9 +3,14 @@
 // columns and subgroups, and the model printed. The first byte picks the model type, "0" to "4"
 // for linear, logistic, Cox, time-dependent and time-independent interval-censored with a header,
 // "5" to "9" the same without one; the rest is the model string.
+//
+// The names written as R writes an interaction, the notes on products and the terms as a
+// simulation lists them are asked for too. An output that contradicts its description in the
+// headers aborts the run, which libFuzzer reports.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +44,49 @@
   return header;
 }
 
+void Require(const bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every name reported as an interaction holds a ':'.
+void CheckInteractionNames(const std::string& model, const std::vector<std::string>& header) {
+  for (const std::string& name : regression::InteractionNames(model, header)) {
+    Require(name.find(':') != std::string::npos);
+  }
+}
+
+// The notes on products as one text are the listed notes, each ended by a newline.
+void CheckProductNotes(const math_utils::Expression& rhs) {
+  std::string joined;
+  for (const std::string& note : regression::ProductFactorsNotes(rhs)) joined += note + "\n";
+  Require(regression::ProductFactorsNote(rhs) == joined);
+}
+
+// The terms as a simulation lists them, without nominal values, have one title each.
+void CheckSimulationTerms(const bool include_constant, const math_utils::Expression& rhs) {
+  std::vector<math_utils::Expression> terms;
+  std::vector<std::string> legend;
+  std::string error;
+  if (regression::GetLegendAndLinearTermsForSimulation(include_constant, rhs, &terms, &legend,
+                                                       &error)) {
+    Require(legend.size() == terms.size());
+  }
+}
+
+// The positions of the additive terms' linear terms follow the constant (when there is one) in
+// order, without a gap or an overlap, up to the last linear term.
+void CheckPositions(const bool include_constant, const std::vector<std::set<int>>& term_positions,
+                    const size_t num_terms) {
+  int next = include_constant ? 1 : 0;
+  for (const std::set<int>& positions : term_positions) {
+    for (const int position : positions) {
+      Require(position == next);
+      ++next;
+    }
+  }
+  Require(next == static_cast<int>(num_terms));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +97,8 @@
   const std::string model = fuzz_support::AsText(data + 1, size - 1);
   static const std::vector<std::string> kNoHeader;
   const std::vector<std::string>& header = use_header ? Header() : kNoHeader;
+  // Before ParseModel, which refuses a name that is no title of the header.
+  CheckInteractionNames(model, header);
 
   file_reader_utils::DepVarDescription lhs;
   math_utils::Expression rhs;
@@ -73,9 +123,14 @@
   std::vector<std::set<int>> term_positions;
   std::vector<math_utils::Expression> terms;
   std::vector<std::string> legend;
-  if (regression::GetLegendAndLinearTerms(model_type <= file_reader_utils::MODEL_TYPE_LOGISTIC,
-                                          title_to_column, subgroups, nominal_columns, rhs,
-                                          &term_positions, &terms, &legend, &error)) {
+  const bool include_constant = model_type <= file_reader_utils::MODEL_TYPE_LOGISTIC;
+  CheckProductNotes(rhs);
+  CheckSimulationTerms(include_constant, rhs);
+  if (regression::GetLegendAndLinearTerms(include_constant, title_to_column, subgroups,
+                                          nominal_columns, rhs, &term_positions, &terms, &legend,
+                                          &error)) {
+    Require(legend.size() == terms.size());
+    CheckPositions(include_constant, term_positions, terms.size());
     std::string printed;
     regression::PrintFinalModel(model_type, lhs, legend, &printed);
   }
